The module image harness only ever passes Verify's comparison the same image twice, and requires that nothing is reported. A comparison that misses real differences, or reports the wrong offsets, passes unnoticed. Make the harness also compare images that differ, including ones with read errors taken from the fuzz input, and require exactly the offsets that the comparison's documentation promises, for the older and the newer layout alike. Input bytes beyond the image should describe those read errors. This matters because Verify is what tells a user that a write reached the module intact.

The harness calls `VerifyDifferences(image, image, size % 2 == 0, config.ModuleId)` and requires an empty result. That is the only thing it asks of the comparison, and it is the weaker half of the contract. A `VerifyDifferences` that always returned an empty vector would satisfy it. So would one that skipped a whole range of bytes by mistake, although a missed difference is the failure that matters most in a verification step.

There is a second awkwardness in the same call. The layout is chosen by the parity of `size`, so one input exercises only one layout. An input of exactly 2052 bytes always selects the newer one, and the older one needs an odd size. Running both layouts on every input costs one extra pass over the image and removes that dependence. It also still covers whatever an existing input covered, because the layout that its parity selected is one of the two.

To test the reporting side I need an expected answer, and the declaration of `VerifyDifferences` gives one precisely. It covers offsets below 2048 and leaves out byte 2044. With the newer firmware it also leaves out bytes 0, 1 and 68 to 79, and it ignores bit 7 of byte 7 where the write clears that bit. `ExpectedDifferences` states exactly this rule. It uses the shared `image_offset` names where they exist: `kModuleId` is 2048, `kColdJunction` is 68 and `kSignalLow` is 80. Only 2044 has no name, so it gets a local constant. For the fixed point bit I call `ClearsFixedPoint` rather than repeat its rule about the identifier's fourth character, because that rule is declared separately and a copy here could drift from it.

The differing images come from two sources. The first is the input itself. `std::copy_n` takes at most `kImageSize` bytes, so anything beyond them is ignored today apart from its effect on parity. I read those bytes in threes, as a two-byte offset reduced modulo `kImageSize` and a mask of bits to flip. The fuzzer can then aim at any byte, including the excluded ones and the four identifier bytes from 2048 on, which must not be reported. The second source is the image that `StoreRecordInImage` has just rebuilt. It usually differs from `image` in some places, so it gives a realistic pair even when the input has no extra bytes.

I considered flipping each byte in turn, but that means thousands of comparisons of about two thousand bytes for every input, which is far too slow for a fuzz target. Inverting all the bytes at once would be cheap, yet it would never show a single differing bit, and single bits are what matter at byte 7. Letting the input choose the errors covers both cases and lets the fuzzer shrink a failure to one triple.

Take an input of 2055 bytes whose last three are 0x00, 0x64, 0x01. Under the present lines the size is odd, so the older layout compares the image with itself, the three bytes have no other effect, and an empty result passes. With the new check, bit 0 of byte 100 is flipped and both layouts must report exactly offset 100. If the last three bytes are 0x00, 0x44, 0x01 instead, the flipped byte is 68. The older layout must then report 68, and the newer one must report nothing.

Some edge cases follow from the loop. One or two leftover bytes do not make a triple and are ignored. A mask of 0, or two triples that cancel each other, leaves the images equal, and the expected list is empty because it is computed from the two images and not from the triples. The declaration does not promise an order for the returned offsets, so I sort them before comparing. The comparison of the image with itself stays as its own call, so the property that held before is still checked when the input carries errors.

At byte 7 I rely on the documented wording that bit 7 is left out, whichever of the two images has it set. The existing comparison of an image with itself already needs this whenever the bit is set and the write clears it, so it is probably safe, but the implementation is worth a look. It also has to be checked that the fuzz run's length limit allows inputs longer than 2052 bytes; otherwise only the rebuilt image supplies differences.

The message names the layout, since the same pair of images can pass for one and fail for the other. The opening comment of the harness lists the properties it checks, so it gains a sentence about Verify and about the meaning of the bytes past the image. A seed worth keeping would flip only bit 7 of byte 7, with triple 0x00, 0x07, 0x80, once for an identifier where the write clears the bit and once for one where it does not.

@@ -1,11 +1,16 @@
 // The module image read from a module (the older layout's memory itself):
 // whatever its bytes, the record decoded from it is finite and within its
 // consistency rules, and stored into the image again it decodes to the same
-// record (to the six figures the module keeps).
+// record (to the six figures the module keeps). Verify reports exactly the
+// bytes in which two images differ, less those it leaves out by design; the
+// input past the image gives the errors of a read to try it with.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/conversion_error.h"
 #include "config/module_image.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr double kSixFigures = 1e-6;
+// The byte that Verify leaves out with either layout.
+constexpr std::size_t kUncomparedByte = 2044;
 
 std::uint16_t ConfigDate(const ModuleImage& image) {
   return static_cast<std::uint16_t>(image[image_offset::kConfigDate] << 8 |
@@ -41,6 +48,45 @@
     to.MaxInput = from.MaxInput;
 }
 
+// The image as a faulty read would give it. The input past the image holds
+// the errors in threes: an offset (most significant byte first, wrapped to
+// the image) and the bits that flip there.
+ModuleImage WithReadErrors(const ModuleImage& image, const std::uint8_t* data, std::size_t size) {
+  ModuleImage read = image;
+  for (std::size_t i = kImageSize; i + 2 < size; i += 3) {
+    const std::size_t offset = static_cast<std::size_t>(data[i] << 8 | data[i + 1]) % kImageSize;
+    read[offset] ^= data[i + 2];
+  }
+  return read;
+}
+
+// The offsets that Verify has to report, in ascending order.
+std::vector<std::size_t> ExpectedDifferences(const ModuleImage& written, const ModuleImage& read,
+                                             bool newLayout, std::string_view moduleId) {
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 0; i < image_offset::kModuleId; ++i) {
+    const bool heldDifferently =
+        i < image_offset::kInputCode ||
+        (i >= image_offset::kColdJunction && i < image_offset::kSignalLow);
+    if (i == kUncomparedByte || (newLayout && heldDifferently)) continue;
+    int flipped = written[i] ^ read[i];
+    if (i == image_offset::kUnitsAndPoint && ClearsFixedPoint(newLayout, moduleId))
+      flipped &= ~kFixedPointBit;
+    if (flipped != 0) expected.push_back(i);
+  }
+  return expected;
+}
+
+void CheckVerify(const ModuleImage& written, const ModuleImage& read, std::string_view moduleId) {
+  for (const bool newLayout : {false, true}) {
+    std::vector<std::size_t> reported = VerifyDifferences(written, read, newLayout, moduleId);
+    std::sort(reported.begin(), reported.end());
+    Check(reported == ExpectedDifferences(written, read, newLayout, moduleId),
+          std::string("Verify reports the wrong bytes with the ") +
+              (newLayout ? "newer" : "older") + " layout");
+  }
+}
+
 }  // namespace
 }  // namespace q5480::fuzz
 
@@ -59,8 +105,8 @@
   ApplyConsistencyRules(ruled, limits);
   Check(FirstDifference(config, ruled).empty(),
         "the record breaks its consistency rules: " + FirstDifference(config, ruled));
-  Check(VerifyDifferences(image, image, size % 2 == 0, config.ModuleId).empty(),
-        "an image differs from itself");
+  CheckVerify(image, image, config.ModuleId);
+  CheckVerify(image, WithReadErrors(image, data, size), config.ModuleId);
 
   ModuleImage again = image;
   try {
@@ -70,6 +116,7 @@
   }
   Check(again.ComputeCheckByte() == again[image_offset::kCheckByte],
         "a stored image fails its check byte");
+  CheckVerify(again, image, config.ModuleId);
   ModuleConfig back;
   InputLimits backLimits;
   DecodeModuleImage(again, back, backLimits);
